The bone node implementation says the same thing more than once, and its tree walk is hard to follow. `AddChild` treats the first child as a separate path with its own early return, `UpdateChildTransform` mixes the order of the walk with the work done on each node, the identity rotation is spelled out as four numbers in two functions, and `SetLocalTRS` repeats one statement per axis. Please simplify these parts, so that the link rules and the transform maths are easy to check. Behaviour must stay exactly the same: sibling links, update order, the place of the IK rotation, and resulting matrices.

The code I am about to change is correct as far as I can tell, so the reason to touch it is readability. The sibling links and the walk over them are the parts where a small slip corrupts a whole skeleton, and those are the parts that take the most effort to verify today. My aim is that each rule appears once and that every function shows its purpose directly, with no difference in results.

In `AddChild`, the first child has its own branch that sets `m_child`, sets the child's `m_prev` to itself and returns. The other path looks up the last child, links the new child after it and finally stores the new child in `m_child->m_prev`. Both paths therefore end with the same fact: the first child's `m_prev` is the child that was just appended. In the empty case this is true because `m_child` and `child` are the same node, but the code writes that assignment as `child->m_prev = child`, which hides the connection.

I want the branch to cover only what really differs. If there is no child yet, `m_child` becomes the new one. Otherwise the old last child and the new child are linked to each other. After either branch, `m_child->m_prev = child` runs once. The order matters in the second branch: the old last child has to be read from `m_child->m_prev` before that final assignment overwrites it, so I keep the `last` local inside the branch.

Take an empty parent and append A, then B. Today A goes through the early return and ends with `A.prev = A`; B then gets `A.next = B`, `B.prev = A` and `A.prev = B`. With the shared final assignment, appending A sets `m_child` to A, and then `m_child->m_prev = child` gives `A.prev = A`. Appending B reads `last` as A, sets `A.next = B` and `B.prev = A`, and the final assignment gives `A.prev = B`. The links are identical after each step.

`UpdateChildTransform` has a different problem. Its loop does one useful thing per node, `UpdateOwnGlobal`, and the rest decides where to go next: a descent with `continue`, a nested climbing loop, and a conditional that ends the walk. A reader has to follow all of that to confirm that a parent is computed before its children. I prefer to move the question of which node comes next into a file-local function, `NextBelow`, which leaves the update as a plain `for` loop with one statement in its body.

Recursion would be shorter still, but the present comment says that the walk avoids it so that deep chains cannot exhaust the stack. The header makes the same promise that any depth works, so recursion is out. A visitor taking a callable would also separate the two concerns, but there is one walk in this function and a template would be more machinery than it needs. A function that returns the next node is enough, and it can use the public getters `GetChild`, `GetNext` and `GetParent`, so the class declaration does not have to change.

The boundary of the walk deserves care. Suppose the method runs on P, whose children are A and B, where A has a child C and P itself has a next sibling Q. Today the walk updates A, descends to C, climbs from C to A because C has no next sibling, moves on to B, then climbs to P and stops. `NextBelow` returns C for A, B for C and null for B, because the climb reaches the root P before looking at P's own next link. Q is never visited in either form. If P has no children, the loop starts with a null pointer and does nothing, also as before.

The identity rotation is written as `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` both where `m_ikRotate` is reset and where `m_baseAnimRotate` is cleared. The constructor's argument order is easy to misread, so the value deserves a name. I choose a small function, `IdentityRotation`, over a namespace-scope constant: if the constant needed dynamic initialization, it would raise the question of whether a node used during static initialization could read it too early. A function avoids that question at no real cost.

In `OnUpdateLocalTransform`, the local `r` first holds the animated rotation and is then overwritten when IK is enabled. I would rather give the animated rotation one constant meaning and choose the final rotation in the call to `SetLocalTRS`. Quaternion multiplication does not commute, so `m_ikRotate` has to stay on the left of `m_animRotate * m_rotate`. When `m_enableIK` is false, no IK product is computed and the animated rotation passes through untouched, exactly as now.

`SetLocalTRS` fills three columns with three statements that differ only in the index and in the matching component of `m_scale`. A loop over the axis expresses that relation directly, since a `glm::vec3` can be indexed in the same way as the matrix columns. With an identity rotation, a scale of (2, 1, 1) and a translation of (0, 3, 0), the present statements give columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 3, 0, 1). The loop gives the same first three columns through the same multiplications, and the translation column is still assigned separately because its last component is 1.

Callers do not need to change. The IK solver calls `UpdateLocalTransform` and `UpdateGlobalTransform` on chain nodes, the motion state calls `UpdateChildTransform`, and `PMXNode` calls `SetLocalTRS` with its own translation and rotation. All of these keep their signatures and meaning. Both new functions go into an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the links after one, two and three calls to `AddChild`, including that the first child's `GetPrev` is always the last child. A second one should build the P, A, B, C, Q tree, put a recognisable global on Q, run `UpdateChildTransform` on P and check that the descendants are current while Q is untouched. A third should compare the local matrix with IK on and off, using IK and animation rotations about different axes so that a swapped product would show, together with a non-uniform scale. These cases should hold both before and after the simplification, which is the property I care about here.

@@ -11,6 +11,27 @@
 
 namespace mmd {
 
+namespace {
+
+// The rotation that changes nothing; the constructor takes w first.
+glm::quat IdentityRotation() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// The node that follows node in a depth-first walk over the descendants of root, parents before
+// their children; null at the end of the walk.
+MMDNode* NextBelow(const MMDNode* node, const MMDNode* root) {
+    if (node->GetChild() != nullptr) {
+        return node->GetChild();
+    }
+    // A node without a next sibling climbs to the first ancestor that has one; reaching root ends
+    // the walk, so root's own siblings are never visited.
+    while (node != root && node->GetNext() == nullptr) {
+        node = node->GetParent();
+    }
+    return node == root ? nullptr : node->GetNext();
+}
+
+}  // namespace
+
 MMDNode::MMDNode() = default;
 
 MMDNode::~MMDNode() = default;
@@ -21,17 +42,16 @@
     }
     child->m_parent = this;
     child->m_next = nullptr;
-    // A first child's prev points to itself, since it is also the last child.
     if (m_child == nullptr) {
         m_child = child;
-        child->m_prev = child;
-        return;
+    } else {
+        // The first child's prev is the last child, so appending needs no walk; e.g. with A, B and
+        // new C: B.next = C, C.prev = B, A.prev = C.
+        MMDNode* last = m_child->m_prev;
+        last->m_next = child;
+        child->m_prev = last;
     }
-    // The first child's prev is the last child, so appending needs no walk; e.g. with A, B and new
-    // C: B.next = C, C.prev = B, A.prev = C.
-    MMDNode* last = m_child->m_prev;
-    last->m_next = child;
-    child->m_prev = last;
+    // The new child is the last one now; an only child's prev thus points to itself.
     m_child->m_prev = child;
 }
 
@@ -39,7 +59,7 @@
     m_translate = m_initTranslate;
     m_rotate = m_initRotate;
     m_scale = m_initScale;
-    m_ikRotate = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    m_ikRotate = IdentityRotation();
     OnBeginUpdate();
 }
 
@@ -53,20 +73,9 @@
 }
 
 void MMDNode::UpdateChildTransform() {
-    // Depth-first walk over the intrusive links without recursion, so deep chains cannot exhaust the stack.
-    MMDNode* node = m_child;
-    while (node != nullptr) {
+    // A loop instead of recursion, so deep chains cannot exhaust the stack.
+    for (MMDNode* node = m_child; node != nullptr; node = NextBelow(node, this)) {
         node->UpdateOwnGlobal();
-        if (node->m_child != nullptr) {
-            node = node->m_child;
-            continue;
-        }
-        // A node without a next sibling climbs to the first ancestor that has one; reaching this
-        // node ends the walk, so this node's own siblings are never visited.
-        while (node != this && node->m_next == nullptr) {
-            node = node->m_parent;
-        }
-        node = node == this ? nullptr : node->m_next;
     }
 }
 
@@ -80,7 +89,7 @@
 
 void MMDNode::ClearBaseAnimation() {
     m_baseAnimTranslate = glm::vec3(0.0f);
-    m_baseAnimRotate = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    m_baseAnimRotate = IdentityRotation();
 }
 
 void MMDNode::OnBeginUpdate() {}
@@ -88,20 +97,17 @@
 void MMDNode::OnEndUpdate() {}
 
 void MMDNode::OnUpdateLocalTransform() {
-    glm::quat r = m_animRotate * m_rotate;
-    if (m_enableIK) {
-        r = m_ikRotate * r;
-    }
-    SetLocalTRS(m_animTranslate + m_translate, r);
+    const glm::quat animated = m_animRotate * m_rotate;
+    SetLocalTRS(m_animTranslate + m_translate, m_enableIK ? m_ikRotate * animated : animated);
 }
 
 void MMDNode::SetLocalTRS(const glm::vec3& t, const glm::quat& r) {
     const glm::mat3 rot = glm::mat3_cast(r);
     // Each rotation column scaled by its scale component gives R · S; e.g. scale (2, 1, 1) doubles
     // only the first column.
-    m_local[0] = glm::vec4(rot[0] * m_scale.x, 0.0f);
-    m_local[1] = glm::vec4(rot[1] * m_scale.y, 0.0f);
-    m_local[2] = glm::vec4(rot[2] * m_scale.z, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        m_local[axis] = glm::vec4(rot[axis] * m_scale[axis], 0.0f);
+    }
     m_local[3] = glm::vec4(t, 1.0f);
 }
 
